When a quest layout asks for four or more of its spots to be in the giver's sight, `Choose` can prefer a heading where one spot cannot be walked to over a heading where every spot can. It can also return true although a spot has no reachable point. Reachability should always come first, with sight deciding only between headings that reach equally many spots, and the return value should be true exactly when every spot was reached. Otherwise a quest object may end up somewhere the player cannot get to. Layouts asking for up to three seen spots must keep their current results.

`Choose` rates each heading with a single integer. A spot for which `Find` succeeds adds 4, and a reached spot among the first `seen` ones adds 1 more if `InSight` holds. The comment next to that sum says that reaching every spot matters most and that being seen breaks ties. The sum keeps this promise only while the sight points of one heading cannot add up to 4, and nothing in the function limits `seen` to three.

Take a layout of five spots with `seen` at 4. Heading A reaches the first four spots, all of them in sight, but not the fifth, so it scores 4 * 4 + 4 = 20. Heading B reaches all five with none in sight and also scores 20. The comparison is strictly greater, so if A is tried first, B never replaces it. With six spots and `seen` at 5 it gets worse: five reached and seen spots give 25, which beats the 24 of a heading that reaches all six unseen, whatever the order.

The return value has the same cause. It tests `bestScore` against `layout.size()` times 4, so the 20 of heading A passes as if all five spots had been reached. The header promises that the result says whether every spot found a reachable point, and a caller that trusts it would place an object at a spot the player cannot walk to. The calls I know of pass 1, 2 or 3 for `seen`, so this is a latent fault of the function rather than something those calls run into.

Raising the weight from 4 to something larger would only move the limit. Deriving the weight from the layout size would order the headings correctly, but the return value would still have to be decoded from a mixed sum, and the next reader would have to redo the arithmetic to trust it. I prefer to keep the two counts apart in a small `HeadingScore` with `reached` and `seen`. A defaulted three-way comparison goes through the members in declaration order, which is exactly the rule the comment states. The member order therefore carries meaning, and the struct needs a comment saying so. The operator also calls for the `<compare>` header.

With separate counts, heading A becomes 4 reached and 4 seen, while heading B becomes 5 reached and 0 seen, so B wins in either order. If no heading does better than A, `Choose` returns false, because the result now depends only on `reached` being equal to the number of spots. In the six-spot case, 6 reached and 0 seen beats 5 reached and 5 seen.

Results for smaller `seen` values must not move. With at most three sight points, a heading that misses one more spot loses 4 and can regain at most 3, so the old sum already sorted headings by reached spots first and seen spots second. Both forms therefore give the same order and the same ties. The strict comparison stays, so a full tie still keeps the heading tried earlier.

The early exit needs the same treatment. Today six spots with two to be seen stop the loop at 26; now they stop it at 6 reached and 2 seen. I compute this best possible score once before the loop and keep the `std::min`, because `seen` may exceed the layout size. The starting score has -1 reached spots, which is below any real score, so the first heading is always taken. An empty layout scores 0 and 0, which equals the best possible score for a `seen` of zero or more, and it still returns true.

A test should pin down two things on a world with navigation mesh data, since without a mesh no spot is refused. The first is a five-spot layout with `seen` at 4, where the first four spots are reachable and in sight but the fifth is out of reach at every heading: `Choose` must return false. The second needs an obstacle that hides the spots at the one heading that reaches them all, and the test should check that `Spot` gives the points of that heading. A case with `seen` at 2 would guard the unchanged behaviour.

@@ -7,6 +7,7 @@
 #include "game/quests/world/QuestSite.h"
 
 #include <cmath>
+#include <compare>
 
 #include "engine//nav/NavMesh.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +17,19 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// How well a layout fits at one heading. The members are compared in this order, so sight decides
+// only between headings that reach equally many spots, however many spots are to be seen.
+struct HeadingScore {
+    int reached = 0;  // spots with a reachable point
+    int seen = 0;     // reached spots in the giver's sight, among those that should be
+
+    auto operator<=>(const HeadingScore&) const = default;
+};
+
+}  // namespace
 
 QuestSite::QuestSite(const Vector3& giver, const Vector3& ahead, int sightMask)
     : giver_(Ground(giver)), sightMask_(sightMask) {
@@ -102,37 +116,42 @@
 }
 
 bool QuestSite::Choose(const std::vector<Vector2>& layout, int seen) {
-    int bestScore = -1;
+    const int count = static_cast<int>(layout.size());
+    // The highest possible score: 6 spots with 2 to be seen give 6 reached and 2 seen.
+    const HeadingScore full{count, std::min(seen, count)};
+    // Lower than any real score, so the first heading is always taken.
+    HeadingScore bestScore{-1, 0};
     std::vector<Vector3> best;
     float bestHeading = aheadDegrees_;
     for (int h = 0; h < HEADINGS; ++h) {
         const float degrees = aheadDegrees_ + static_cast<float>(h) * 360.f / HEADINGS;
         std::vector<Vector3> spots;
-        int score = 0;
+        HeadingScore score;
         for (std::size_t i = 0; i < layout.size(); ++i) {
             Vector3 at;
-            const bool ok = Find(Turn(layout[i], degrees), at);
             // Reaching every spot matters most; being seen from the giver breaks ties.
-            score += ok ? 4 : 0;
-            if (ok && static_cast<int>(i) < seen && InSight(at)) score += 1;
+            if (Find(Turn(layout[i], degrees), at)) {
+                ++score.reached;
+                if (static_cast<int>(i) < seen && InSight(at)) ++score.seen;
+            }
             // Find fills `at` even when it fails, so this list keeps one entry per layout index,
             // which Spot relies on.
             spots.push_back(at);
         }
-        // Strictly greater, so a tie keeps the heading tried earlier, starting with the one ahead.
+        // Strictly greater, so a tie in both counts keeps the heading tried earlier, starting with
+        // the one ahead.
         if (score > bestScore) {
             bestScore = score;
             best = std::move(spots);
             bestHeading = degrees;
         }
-        // Stops at the highest possible score: 6 spots with 2 to be seen give 6 * 4 + 2 = 26.
-        if (bestScore ==
-            static_cast<int>(layout.size()) * 4 + std::min<int>(seen, static_cast<int>(layout.size())))
-            break;
+        // No later heading could do better.
+        if (bestScore == full) break;
     }
     spots_ = std::move(best);
     headingDegrees_ = bestHeading;
-    return bestScore >= static_cast<int>(layout.size()) * 4;
+    // Sight has no say here: only a spot without a reachable point makes the result false.
+    return bestScore.reached == count;
 }
 
 // An index past the end of the layout gives the giver's position.
